The read and write loops of the DXX driver each carry their own copy of the same failure handling: the check that turns a device status into an exception, and the choice between error and debug level when the loop ends. The rule that the device is woken at most once is likewise spelled out in both wake and stop_threads. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, while log texts, log levels, exception texts and the waking of the device stay exactly as they are.

Three small rules in this driver are written out twice. The first is that a device status other than status_ok ends the loop with an exception. The second is that a loop failure is logged at error level while running holds and at debug level once it does not. The third is that wake_device is called only if woken is still false, and woken is set afterwards. Each pair says the same thing today, so this is a matter of upkeep and not of wrong behaviour.

The status rule is half shared already. throw_status builds the "device: " text, but it throws unconditionally, so both loops still need an if with an initializer, a comparison with status_ok and a call in the body. That is four lines around one device call, and the device call, which is the interesting part, sits inside the condition. If the helper does the comparison as well, each loop can pass the result of its device call straight to it.

The helper therefore becomes check_status, which returns normally for status_ok and throws the same std::runtime_error for anything else. It can no longer be [[noreturn]], because it does return on success. No code depends on that attribute in the two loops: after the check, the read loop goes on to pipes.deliver, and the write loop goes round again. The comment above it, that status codes become exceptions so that one catch handles device and pipe failures alike, still describes it.

The order of evaluation matters in the read loop, because count is both handed to dxx::read_device by address and used afterwards by pipes.deliver. With check_status(dxx::read_device(opened, buffer.data(), &count)), the device call finishes before check_status starts, and deliver is in a later statement. So deliver still sees the number of bytes the device stored, and it is still not reached when the status is a failure.

The two catch blocks differ only in the words "read error: " and "write error: ". I move the branch into log_loop_failure, which takes the leading words, the exception and the current value of running. KESTD_LOG pastes the severity name into the macro, so the level cannot be passed to it as a runtime value. I could call BOOST_LOG_SEV directly with a computed level, but that would bypass the project's own macro to save three lines. One remaining if and else inside a single helper is the better trade.

The moment at which running is read has to stay the same. stop_threads sets running to false, so a check made after it would log every failure at debug level. Each catch block calls log_loop_failure first and stop_threads second, and the atomic is converted to bool when the argument is evaluated, before stop_threads is entered. The read loop's comment about a close being no fault belongs to the level choice, so its content moves to the helper. There it also covers the write loop, which has no such comment today.

Take a read that returns status_failed, which is 1, while running is true. Today the condition is true, throw_status(1) throws "device: 1", and the catch block logs "read error: " followed by the error text at error level. With the new lines, check_status(1) throws the same text, and log_loop_failure("read error", e, true) streams "read error", then ": ", then the error text, also at error level. For a plain runtime_error I expect error_text to return the message unchanged, so the line probably reads "read error: device: 1" in both cases.

Now take a write that returns status_closed, which is 2, after a close has cleared running. Today this gives the exception "device: 2" and a record starting "write error: " at debug level. Under the new lines check_status(2) throws the same text, and log_loop_failure receives false and picks the debug branch. For status_ok, which is 0, neither version throws or logs anything.

The waking rule is the one where a divergence would hurt most, since its two copies are meant to cooperate through the same flag. wake_once takes the device and a reference to woken, returns at once if woken is set, and otherwise calls wake_device and then sets the flag. If the thread's own stop_threads runs first, it wakes the device and sets woken; a later wake still takes device out, finds woken true, calls nothing and returns true. The reverse order works as well, because stop_threads finds device null and skips the call.

The null check and the exchange stay with their callers, because they mean different things there. wake clears device and reports whether it was the first close, while stop_threads only looks at it. stop_threads holds lock around the call, and wake has to hold the same lock for the shared flag to be safe. The helper does not take a lock itself, since locking the same std::mutex again on one thread is undefined behaviour, and its comment states that the caller must hold it.

I also consider folding the whole loop into one template that takes a step and a stop callback. It would remove the repeated try and buffer as well, but the steps differ in buffer size, in the type of count and in the direction of the pipe call, so both loops would turn into lambdas that are harder to follow. Making the helpers private members would require changing the class declaration. Free functions in the unnamed namespace, next to the existing status helper, keep the class interface as it is, and threaded_driver calls the same overrides as before.

A test with a fake device layer should pin down what must not move. A failing read and a failing write while the driver is open each produce one error record with their own prefix, and the same failures after a close produce debug records. It should also count calls to wake_device: one when a loop fails and the driver is then closed, and one when only a close happens. The write side should be exercised separately from the read side, because a wrong prefix at either call would still compile.

@@ -22,8 +22,28 @@
 
 // Status codes become exceptions, so each loop's single catch handles device and pipe failures
 // alike.
-[[noreturn]] void throw_status(int status) {
-    throw std::runtime_error("device: " + std::to_string(status));
+void check_status(int status) {
+    if (status != status_ok) {
+        throw std::runtime_error("device: " + std::to_string(status));
+    }
+}
+
+// Logs what ended a loop, with `what` in front: at error level while the driver is `running`, at
+// debug level otherwise, since a close ends the device's calls and the pipes: no fault then.
+void log_loop_failure(const char* what, const std::exception& e, bool running) {
+    if (running) {
+        KESTD_LOG(dxx_log(), error) << what << ": " << error_text(e);
+    } else {
+        KESTD_LOG(dxx_log(), debug) << what << ": " << error_text(e);
+    }
+}
+
+// Wakes `device` unless `woken` says that has happened already. The caller holds the driver's
+// `lock`, which guards both.
+void wake_once(dxx_device* device, bool& woken) {
+    if (woken) return;
+    wake_device(device);
+    woken = true;
 }
 
 // Throwing here leaves the constructor before start_threads runs.
@@ -50,10 +70,7 @@
     // Only the first call sees a non-null `device`; after it, stop_threads no longer wakes
     // anything.
     if (!std::exchange(device, nullptr)) return false;
-    if (!woken) {
-        wake_device(opened);
-        woken = true;
-    }
+    wake_once(opened, woken);
     return true;
 }
 
@@ -62,10 +79,7 @@
 void dxx_driver::stop_threads() {
     std::lock_guard guard(lock);
     running.exchange(false);
-    if (device && !woken) {
-        wake_device(device);
-        woken = true;
-    }
+    if (device) wake_once(device, woken);
 }
 
 void dxx_driver::read_device() {
@@ -74,21 +88,13 @@
         while (running) {
             // Set to the full buffer size before every call, since the call is handed its address.
             std::uint64_t count = buffer.size();
-            if (const int status = dxx::read_device(opened, buffer.data(), &count);
-                status != status_ok) {
-                throw_status(status);
-            }
+            check_status(dxx::read_device(opened, buffer.data(), &count));
             if (const auto ec = pipes.deliver(buffer.data(), count)) {
                 throw boost::system::system_error(ec);
             }
         }
     } catch (const std::exception& e) {
-        // A close ends the device's calls and the pipes: no fault then.
-        if (running) {
-            KESTD_LOG(dxx_log(), error) << "read error: " << error_text(e);
-        } else {
-            KESTD_LOG(dxx_log(), debug) << "read error: " << error_text(e);
-        }
+        log_loop_failure("read error", e, running);
         // Wakes the device so the other thread's blocked call returns and its loop sees `running`
         // false.
         stop_threads();
@@ -101,17 +107,10 @@
         while (running) {
             const std::size_t size = pipes.take(buffer.data(), buffer.size());
             auto count = static_cast<std::uint32_t>(size);
-            if (const int status = dxx::write_device(opened, buffer.data(), &count);
-                status != status_ok) {
-                throw_status(status);
-            }
+            check_status(dxx::write_device(opened, buffer.data(), &count));
         }
     } catch (const std::exception& e) {
-        if (running) {
-            KESTD_LOG(dxx_log(), error) << "write error: " << error_text(e);
-        } else {
-            KESTD_LOG(dxx_log(), debug) << "write error: " << error_text(e);
-        }
+        log_loop_failure("write error", e, running);
         stop_threads();
     }
 }
